A debug session on the WYQ0 personality can arm its break for reads or for writes, but not for both at once, so catching whichever access comes first takes two goes. Let break kind 0B match either, with 09 and 0A behaving as today.

The access test compares `kind` with exactly one value per entry: 0x09 when `e.kind` is 1, a read, and 0x0A when it is anything else non-zero, which here means 2, a write. A `kind` of 0x0B equals neither, so `access` is false for every entry, whatever the size, address and data say. The cause is the equality itself, which ties each break value to a single direction.

I want the mapping from break kind to access kind stated in one place, so I give it a small function, `breaksOn`, with a case for each of 09, 0A and 0B. Testing the two low bits would be shorter, but it would hide which values are accepted, and the explicit cases keep every other value refused. I also prefer a register value to a new control word: the break is something the host arms, and the verb tables have their usage checked against the README. The meaning of 0B is the simulator's own choice, so the comment says so.

Take a one-byte read, with `size` 1 and the address and data matching. Under the present test, 0x09 makes `access` true and 0x0B makes it false; with `breaksOn`, both make it true. For a matching write, 0x0A still matches, 0x09 still does not, and 0x0B now does. An entry with `e.kind` 0 must never match: the separate check for that can go, because each case of the function already returns false for 0.

The `noDetect_` comparison has to stay beside the new call. If reads are hidden, a 0B break must pass over them and still match writes, and the reverse holds when writes are hidden. The size, address and data conditions also still apply to 0B. A test should pin down 0B on a read and on a write, 0B with each direction hidden, and 09 and 0A each ignoring the opposite direction.

@@ -42,6 +42,22 @@
     {0x101C, 2, 2, 1, 0x1050}, {0x101E, 4, 2, 2, 0x1050}, {0x1022, 2, 2, 4, 0x1050},
     {0x1024, 2, 0, 0, 0},      {0x1026, 2, 0, 0, 0}, // a branch to itself
 };
+
+// Whether the break kind KIND (register 44's low byte) covers an access of
+// the kind ACCESS, as in Access::kind: 09 reads, 0A writes, 0B either
+// (device-side choice).
+constexpr bool breaksOn(uint32_t kind, int access) {
+    switch (kind) {
+    case 0x09:
+        return access == 1;
+    case 0x0A:
+        return access == 2;
+    case 0x0B:
+        return access != 0;
+    default:
+        return false;
+    }
+}
 
 uint32_t num(const std::string& s, int base = 16) {
     return uint32_t(std::strtoul(s.c_str(), nullptr, base));
@@ -533,8 +549,8 @@
                 pc = e.at; // before the instruction
                 break;
             }
-            const bool access = e.kind != 0 && e.kind != noDetect_ &&
-                                kind == (e.kind == 1 ? 0x09u : 0x0Au) && size == e.size &&
+            // Under 0B nodetect hides one direction only; the other still matches.
+            const bool access = breaksOn(kind, e.kind) && e.kind != noDetect_ && size == e.size &&
                                 (e.opnd & ~amask) == (reg_[R_ADDR] & ~amask) &&
                                 (readN(e.opnd, e.size) & ~dmask) == (reg_[R_DATA] & ~dmask);
             // The debug unit's break looks at the instruction address alone and stops after it:
